A play settled while the profile's coin doubler is on pays the same coins as one without it, and its record always shows a multiplier of 1. Distance and collected coins should pay double, with sub-quest rewards unchanged, so the doubler has an effect.

The profile carries `Application::isCoinDoublerEnabled`, and the result record has a `coinMultiplier` field meant for this kind of bonus. The settlement never connects the two. It sets `coinMultiplier` to 1 without looking at the flag, and it computes `totalCoins` as the plain sum of `distanceCoins`, `collectedCoins` and `objectiveCoins`. That total is then added to `Application::total_coins`, so the doubler changes neither the record nor the wallet.

I set the multiplier from the flag where the record is first filled, then use it once when computing `totalCoins`. Because the wallet is raised from `totalCoins`, the record and the payment cannot disagree. I could double `distanceCoins` and `collectedCoins` themselves, but the record would then misstate what the player picked up, and anything that reads `coinMultiplier` might double them again. I leave `objectiveCoins` out of the multiplication because a sub-quest promises a fixed reward. That sum is probably also what is stored as the challenge's awarded coins, and the two should match.

Take 2 distance coins, 10 collected coins and 50 coins from sub-quests. Today `totalCoins` is 62 whether the doubler is on or off. With the change it is still 62 when the flag is off, and 24 plus 50, so 74, when it is on. The multiplication has to respect the same int limit as the additions, so I do it in 64 bits and let `saturatingAdd` bring it back. With 2000000000 collected coins and the doubler on, the total stops at 2147483647 instead of wrapping.

Tests should pin down the 62 and 74 cases, the matching rise of `Application::total_coins`, unchanged `distanceCoins` and `collectedCoins`, and the saturated case. The profile also has `coinDoublerStartDate`, which hints at a time limit, but I find no duration to apply, so the flag alone decides here. It still has to be checked that the result screens show `totalCoins` as it stands and do not multiply it by `coinMultiplier` themselves.

@@ -32,7 +32,10 @@
     auto result = std::make_shared<GameSessionResultData>();
     result->currentLevel = static_cast<std::uint32_t>(planet);
     result->currentSubLevel = static_cast<std::uint32_t>(subLevel);
-    result->coinMultiplier = 1;
+    // The coin doubler counts as it stands when the play is settled. `distanceCoins` and
+    // `collectedCoins` stay as earned in the record; only `totalCoins` carries the multiplier.
+    constexpr int coinDoublerFactor = 2;
+    result->coinMultiplier = Application::isCoinDoublerEnabled ? coinDoublerFactor : 1;
 
     // Read before any sub-quest is completed; the matching counts read after the walk then show
     // what this play added.
@@ -72,8 +75,13 @@
     result->previousTotalPaws = Application::total_paws;
     result->objectivesLevel = Application::getObjectiveCompleteCount(planet);
     result->objectivesTotal = Application::getAllObjectiveCompleteCount();
-    result->totalCoins = saturatingAdd(saturatingAdd(result->distanceCoins, result->collectedCoins),
-                                       result->objectiveCoins);
+    // The multiplier applies to the coins earned by distance and pickups. A sub-quest pays its
+    // fixed reward, the same sum that its `awardedCoins` holds.
+    const int earnedCoins = saturatingAdd(result->distanceCoins, result->collectedCoins);
+    // Multiplied in 64 bits, so a very large count stops at the limit of int and never wraps.
+    const int multipliedCoins =
+        saturatingAdd(0, std::int64_t{earnedCoins} * result->coinMultiplier);
+    result->totalCoins = saturatingAdd(multipliedCoins, result->objectiveCoins);
     result->totalPaws = Application::paws;
     addSaturating(Application::total_coins, result->totalCoins);
     addSaturating(Application::total_paws, result->totalPaws);
